The helper message tests decode a package and refuse damaged packages, but the report's end message is never decoded successfully, and damaged state and end messages are not tried at all. The end tells the helper whether to send the report and whether to start the program again, so a mistake there would go unnoticed. Please add a round trip for the end that checks its state, its orders and its screenshot. Give the state and the end the same cut and padded checks as the package, add an overcounted text length for the state, and check that a bare state is refused as an end.

The damage test works on one kind of message. It encodes the sample package, offers `DecodeHelperPackage` each proper prefix and a copy with one extra byte, and then tries a length that claims far more text than there is. `DecodeHelperEnd` appears there once, where it must refuse the bytes of a package. A decoder that returned false for all input would pass that check, so the tests say nothing about whether a genuine end can be read.

This matters because the end carries the orders for the helper. `THelperEnd` holds the final state, `Send`, `CopyToClipboard`, `PostAction` and the screenshot, and `PostAction` decides whether the program is started again. If the encoder and the decoder disagreed about one of these bytes, the helper would do something other than what it was told. The header also promises that each of the three decoders returns false for bytes that are not a whole value of its kind, but the prefix loop tests that promise for the package alone.

I start with a sample end, because both the round trip and the damage checks need one. Its `Send` is 1, its `CopyToClipboard` stays 0 and its `PostAction` is 2. With three different values, a decoder that swaps two of these bytes cannot give the expected result. The screenshot begins with a zero byte and is built with an explicit length of 6, in the same way that the sample package builds its options. That shows the text travels by its count and does not stop at the first zero.

The state inside the sample end gets a few values that are not defaults: `SendChosen`, the flags 0x018F and the notes "ab". The round trip compares these three after decoding. The full byte layout of a state already has its own test with handwritten bytes, so I do not repeat it here. I also do not write out the bytes of an end. It contains tracker texts whose fields come from another header, and I would have to check their layout first. A round trip needs no such assumption, and the tracker texts simply keep their defaults.

For the damage checks I could copy the prefix loop twice, once for the state and once for the end. Three copies could drift apart, and the comment on where a cut may fall would belong to all of them. The three decoders have the same shape: each takes the bytes and a reference to its own value type, and returns a bool. A small function template can therefore take the decoder as a function pointer and deduce the value type from it. The kind of message is passed as a text, so a failing prefix still names both the message and the size it was cut to.

The shared check first asserts that the whole message decodes. Without that, a decoder that refuses everything would pass all the prefix checks. The assertion is fatal for the helper function only, so a broken sample of one kind does not keep the other kinds from being tried. The package keeps the prefix and padding checks it has today, and gains this assertion as well.

The sample state makes a concrete example. It takes eight single bytes, two bytes of flags, seven lengths of four bytes and the two characters "ab", which is 40 bytes. Today none of its prefixes is offered to `DecodeHelperState`. With the shared check, the sizes 0 to 39 must all be refused, 40 must be accepted and 41 must be refused. A cut at 9 falls inside the flags, one at 12 inside the first length, and one at 15 between the two characters of the notes.

The overcounted length needs its own position in a state. In a package the options come first, so their length sits at offset 0. In a state the first length follows the eight bytes and the flags, so it sits at offset 10. I replace those four bytes with 0xFF. A bounds check that added in 32 bits would compute 14 + 0xFFFFFFFF, wrap round to 13 and let the claim pass, which is the same mistake the package case guards against. I do not add this case for the end, because its offsets are not pinned by any test.

A bare state offered as an end is worth one more check, because an end contains a state and the two could be confused. Even with empty texts, an end needs its state plus three order bytes and the length of its screenshot. The sample state has only the two characters of its notes beyond the smallest possible state, so it is too short to be an end however the fields are ordered. The decoder has to return false for it.

Only tests change, and the message format stays as it is. The opening comment speaks of one sample package serving both the round trip and the damage test, which no longer covers everything, so it has to speak of a sample for each kind of message. These expectations rest on the header's promise about whole values and on the state layout that is already pinned, so I expect them to hold for the program as it stands.

@@ -13,8 +13,8 @@
 namespace {
 
 // Checks three parts of the reporter that work without a live helper: the message codecs, the
-// decision after a freeze and the translation of signals into exceptions. One sample package
-// serves both the round trip and the damage test, so each prefix refused there comes from a
+// decision after a freeze and the translation of signals into exceptions. The damage test takes
+// a sample of each kind of message and decodes it whole first, so each prefix refused comes from a
 // message known to decode. The decision and the signals run through case tables whose name column
 // labels a failing row. Expected bytes are written as ints because a braced list of signed chars
 // would reject constants such as 0x8F as narrowing.
@@ -22,6 +22,18 @@
   std::string bytes;
   for (int value : values) bytes += static_cast<char>(value);
   return bytes;
+}
+
+// Offers the decoder the whole message, which must decode, then each proper prefix, from the empty
+// message to one byte short, and the message with a byte too many. A cut may fall inside a number,
+// a length or a text, and the decoder must notice it in all of these places.
+template <typename T>
+void ExpectOnlyWholeDecodes(const char* kind, const std::string& bytes, bool (*decode)(const std::string&, T&)) {
+  T value;
+  ASSERT_TRUE(decode(bytes, value)) << kind;
+  for (size_t size = 0; size < bytes.size(); ++size)
+    EXPECT_FALSE(decode(bytes.substr(0, size), value)) << kind << " cut to " << size << " bytes";
+  EXPECT_FALSE(decode(bytes + '\0', value)) << kind << " with a byte too many";
 }
 
 // Pins the exact layout, so a reordered or resized field fails here even if encoder and decoder
@@ -81,6 +93,31 @@
   return p;
 }
 
+// Send, CopyToClipboard and PostAction are 1, 0 and 2, all different, so that two of them swapped
+// show. The screenshot starts with a zero byte, as the package's options do.
+THelperEnd SampleEnd() {
+  THelperEnd end;
+  end.State.SendChosen = 1;
+  end.State.DialogFlags = 0x018F;
+  end.State.ReproduceNotes = "ab";
+  end.Send = 1;
+  end.PostAction = 2;
+  end.Screenshot = std::string("\0\1shot", 6);
+  return end;
+}
+
+TEST(HelperMessages, AnEndComesBackWithItsStateOrdersAndScreenshot) {
+  THelperEnd end;
+  ASSERT_TRUE(DecodeHelperEnd(EncodeHelperEnd(SampleEnd()), end));
+  EXPECT_EQ(end.State.SendChosen, 1);
+  EXPECT_EQ(end.State.DialogFlags, 0x018F);
+  EXPECT_EQ(end.State.ReproduceNotes, "ab");
+  EXPECT_EQ(end.Send, 1);
+  EXPECT_EQ(end.CopyToClipboard, 0);
+  EXPECT_EQ(end.PostAction, 2);
+  EXPECT_EQ(end.Screenshot, std::string("\0\1shot", 6));
+}
+
 TEST(HelperMessages, APackageComesBackWhole) {
   const std::string bytes = EncodeHelperPackage(SamplePackage());
   THelperPackage p;
@@ -113,19 +150,25 @@
 TEST(HelperMessages, EveryCutOrPaddedOrOvercountedMessageIsRefused) {
   const std::string bytes = EncodeHelperPackage(SamplePackage());
   THelperPackage p;
-  // Tries each proper prefix, from the empty message to one byte short. A cut may fall inside a
-  // number, a length or a text, and the decoder must notice it in all of these places.
-  for (size_t size = 0; size < bytes.size(); ++size)
-    EXPECT_FALSE(DecodeHelperPackage(bytes.substr(0, size), p)) << "cut to " << size << " bytes";
-  EXPECT_FALSE(DecodeHelperPackage(bytes + '\0', p)) << "a byte too many";
+  ExpectOnlyWholeDecodes("package", bytes, DecodeHelperPackage);
+  const std::string stateBytes = EncodeHelperState(SampleEnd().State);
+  ExpectOnlyWholeDecodes("state", stateBytes, DecodeHelperState);
+  ExpectOnlyWholeDecodes("end", EncodeHelperEnd(SampleEnd()), DecodeHelperEnd);
   // The options' length claims four gigabytes less one.
   std::string overcounted = bytes;
   // The options come first, so these four bytes are their length, 5 before the change. A bounds
   // check that added in 32 bits would wrap, 4 + 0xFFFFFFFF giving 3, and let the claim pass.
   overcounted.replace(0, 4, Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_FALSE(DecodeHelperPackage(overcounted, p));
+  // A state's first length, that of the notes, follows the eight bytes and the 16-bit flags. Added
+  // in 32 bits, 14 + 0xFFFFFFFF would give 13.
+  overcounted = stateBytes;
+  overcounted.replace(10, 4, Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+  THelperReportState state;
+  EXPECT_FALSE(DecodeHelperState(overcounted, state));
   THelperEnd end;
   EXPECT_FALSE(DecodeHelperEnd(bytes, end)) << "a package is no end";
+  EXPECT_FALSE(DecodeHelperEnd(stateBytes, end)) << "a state is no end";
 }
 
 // An explicit request wins, with or without a dialog: action 2 restarts, action 1 ends. Without a
